On the files page of the manual import wizard, the ledger table and the relation table are optional, but once a file is chosen for either of them the choice cannot be undone. Cancelling the file dialog keeps the earlier path, so a user who picked a file by mistake can only swap it for another one or start the wizard again. Let the user clear each of these two optional files on the page itself, so that the import can go ahead without it. Clearing should only be offered while a file is chosen, and cancelling a file dialog should keep the choice as it does today.

The ledger and relation files are optional, and `fLedgerFilelocation` and `fCustSuplFilelocation` are both declared as `std::optional<std::filesystem::path>`. The state "no file" therefore exists already and needs no new representation. What is missing is a way back to it from the page. `m_ledger` and `m_relations` are read-only, so the user cannot delete the text, and the comment in `PBselGROOTBOEK_Action` says outright that a cancelled dialog does not clear an earlier choice.

Take a user who picks `/data/ledger.csv` as the ledger table and then decides that the import should run without one. Under the present lines, pressing the ledger button again and cancelling gives the message "Geen bestand geselecteerd.", while `fLedgerFilelocation` still holds `/data/ledger.csv`. With the new lines, a press on the button beside the field leaves `fLedgerFilelocation` without a value and the field empty. The relation file gets the same treatment: `/data/relations.csv` in `fCustSuplFilelocation` goes back to no value, and the ledger choice is not touched.

I could let a cancelled dialog clear the choice, but that turns a harmless action into a destructive one. Someone who opens the dialog just to look around and then backs out would lose a valid path. Cancelling has to keep meaning that nothing changes, so clearing needs a control of its own.

Qt's built-in clear button on `QLineEdit` looks like the shortest route, but it is meant for fields the user can edit, and these two are read-only. It would also empty only the text, so the stored path would need separate handling anyway. An ordinary push button labelled "Wissen" is plainer. I create it through `plainButton`, as the page does for its other buttons, so it probably gets the same protection against being pressed by Return.

Both files need identical behaviour, so one helper, `clearButton`, takes the field and a reference to the stored path. Its click handler resets the path and clears the field together, which keeps the screen and the stored value from disagreeing. The handler keeps the reference after the helper returns, so the referenced object must outlive the button. That holds here, because both paths are `extern` variables in `ModuleManualImport` and not members of the dialog.

The button starts disabled and follows the field's `textChanged` signal: it is enabled while the text is not empty and disabled again once the field is cleared. The signal also fires when code calls `setText`, so the existing file pickers need no extra call to enable it. Starting disabled is right only if the stored path is empty when the page is built. The wizard's constructor probably resets both paths before that, and I still have to check it. The signal connections need no new class members, so the class declaration can stay as it is.

In the grid, the two fields start in column 1 and span two columns, so column 3 is free in their rows. Placing the clear buttons there leaves the existing widgets in their cells. The comment above the ledger picker says that `fLedgerFilelocation` has no value until a file is chosen, which becomes incomplete, so I extend it to cover the cleared state. I also include `<filesystem>` and `<optional>` directly, because the helper's signature names both types.

A test should find `PBwisGROOTBOEK` and `PBwisRELATIES` by object name and check that both are disabled on a fresh wizard. After a ledger file is chosen through the replaced `chooseFiles` service, only the ledger button should be enabled. A click should then leave `fLedgerFilelocation` without a value, empty the field `TFgrootboek` and disable the button. Two more cases are worth pinning down: choosing a file again after clearing must store the new path and enable the button, and a dialog that returns no files must leave the earlier path in place.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 namespace tallyrin::import {
 
 namespace {
@@ -68,6 +71,25 @@
     QObject::connect(
         field, &QLineEdit::textChanged, parent, [&value](const QString& text) { value = text.toStdString(); });
     return field;
+}
+
+// A button that takes back the choice of an optional file: it empties the stored path and the
+// field that shows it. As in companyField, the lambda keeps a reference, so the path must outlive
+// the button; the callers pass the global file choices.
+QPushButton* clearButton(
+    QWidget* parent, const char* name, QLineEdit* field, std::optional<std::filesystem::path>& choice)
+{
+    auto* button = plainButton("Wissen", parent, name);
+    // There is something to clear only while the field shows a path. The signal also fires for a
+    // setText from code, so the file pickers need not know about this button.
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+        [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, field, [field, &choice] {
+        choice.reset();
+        field->clear();
+    });
+    return button;
 }
 
 // Dates are stored as yyyy-MM-dd, while the pickers show dd-MM-yyyy: 31-12-2024 on screen becomes
@@ -291,10 +313,15 @@
     m_ledger = new QLineEdit(box);
     m_ledger->setObjectName("TFgrootboek");
     m_ledger->setReadOnly(true);
+    // Only the optional files can be cleared. Each button is made right after its field, so that
+    // the Tab key reaches it from there.
+    auto* clearLedger = clearButton(box, "PBwisGROOTBOEK", m_ledger, ModuleManualImport::fLedgerFilelocation);
     auto* chooseRelations = plainButton("Relatie tabel", box, "PBselRELATIES");
     m_relations = new QLineEdit(box);
     m_relations->setObjectName("TFrelaties");
     m_relations->setReadOnly(true);
+    auto* clearRelations
+        = clearButton(box, "PBwisRELATIES", m_relations, ModuleManualImport::fCustSuplFilelocation);
     auto* start = plainButton("Start importeren", box, "PBstartImport");
 
     grid->addWidget(chooseMutations, 0, 0);
@@ -304,8 +331,10 @@
     grid->addWidget(options, 2, 0, 1, 3);
     grid->addWidget(chooseLedger, 3, 0);
     grid->addWidget(m_ledger, 3, 1, 1, 2);
+    grid->addWidget(clearLedger, 3, 3);
     grid->addWidget(chooseRelations, 4, 0);
     grid->addWidget(m_relations, 4, 1, 1, 2);
+    grid->addWidget(clearRelations, 4, 3);
     grid->setRowStretch(5, 1);
     grid->addWidget(start, 6, 2, Qt::AlignRight);
 
@@ -384,8 +413,9 @@
 
 void WindowManualImport::PBselGROOTBOEK_Action()
 {
-    // The ledger table is a single optional file. Until one is chosen fLedgerFilelocation has no
-    // value, and a cancelled dialog does not clear an earlier choice.
+    // The ledger table is a single optional file. fLedgerFilelocation has no value until one is
+    // chosen, and again after the clear button beside the field is pressed. A cancelled dialog
+    // does not clear an earlier choice.
     const QStringList files = m_services.choose(this, "Selecteer grootboektabel bestand", false);
     if (files.isEmpty()) {
         m_services.tell(this, "Geen bestand geselecteerd.");
